The browser pane benchmarks report how long a new pane takes to show its first page and how much memory further panes cost. They say nothing about an open pane moving on to another page. Please report that time for both the plain and the full pane, so that a slowdown in navigation can be told apart from a slowdown in creating panes.

The opening comment names what this program measures: the time from creating a pane to its first page loaded, and the memory that each further pane adds. BM_PaneFirstPage covers the first figure and is registered with Arg(0) and Arg(1), which its label maps to TFrameWebEx and TFrameWeb. That figure mixes the construction of the widget and its browser view with the page load itself. If it gets worse, nothing here tells me which half is to blame, and navigation in a pane that stays open has no number at all.

I want a separate benchmark, BM_PaneNextPage, that opens one pane, waits for its first page outside the timed part, and then times only the later navigations. Each navigation goes through the pane's own Go, reached with WebPaneOf for the plain pane and WebExOf for the full one. Go also sets the program's user agent before it navigates, so calling load on the view directly would skip work that the program's panes do. Extending BM_PaneFirstPage with a second timing is the other option, but a benchmark has one manual time per iteration, and mixing two meanings into it would spoil comparison with earlier figures.

The address needs care. Sending the pane to the address it already shows would probably be treated as a reload, which is a different path from an ordinary navigation. So each iteration adds its own query. The fixture server looks up the exact target first and then the path alone, so a query that has no route of its own still gets the reply registered for the path. The page counter is static because the full and the plain variant run in one process and probably share one browser profile. Restarting at 1 for the second variant would repeat addresses that the first has already visited.

For example, in a run without filters or repetitions, the full pane's 20 iterations load /quotes.htm?page=1 to /quotes.htm?page=20, and the plain pane continues with page=21 to page=40. Today the same run produces BM_PaneFirstPage/0 and BM_PaneFirstPage/1 and no row for a later page. Afterwards there are two more rows, BM_PaneNextPage/0 and BM_PaneNextPage/1, with the same labels, the same unit and the same iteration count, so the two pairs can be read side by side. The difference within a pair is roughly the cost of creating the pane.

Two failures need an answer. If loadFinished does not arrive for the first page before the timeout, SkipWithError is called before the loop, and the library then runs no iterations, so no navigation is timed on a pane that is still waiting for its first page. If loadFinished does not arrive for a later page before the timeout, the benchmark reports the error and leaves the loop. The 50 ms pause after each load comes after SetIterationTime, so it lets the page settle without entering the figure. A check should confirm that both variants finish without an error and that the server records a distinct target for each navigation. The opening comment also has to mention the new measurement, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // Browser panes: time from creating a pane to its first page loaded (loadFinished, the proxy for
-// "first painted"), and the memory each further pane adds, in this process and in the engine's
-// helper processes. Runs headless; pages come from a local fixture server.
+// "first painted"), time for an open pane to load its next page, and the memory each further pane
+// adds, in this process and in the engine's helper processes. Runs headless; pages come from a
+// local fixture server.
 
 #include "config.h"
 #include "fixture_server.h"
@@ -104,6 +105,37 @@
     state.SetLabel(plain ? "TFrameWeb" : "TFrameWebEx");
 }
 BENCHMARK(BM_PaneFirstPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Time for a pane that already shows a page to load the next one.
+void BM_PaneNextPage(benchmark::State &state)
+{
+    static int page = 0; // counts on across runs, so no address comes twice
+    const bool plain = state.range(0) == 1;
+    const QString address = g_server->baseUrl() + QStringLiteral("/quotes.htm");
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QWebEngineView *web = newPane(&window, plain, address);
+    if (!waitLoaded(web))
+        state.SkipWithError("first page did not load");
+    for (auto _ : state) {
+        const QString next = address + QStringLiteral("?page=%1").arg(++page);
+        QElapsedTimer timer;
+        timer.start();
+        if (plain)
+            WebPaneOf(web)->Go(next);
+        else
+            WebExOf(web)->Go(next);
+        if (!waitLoaded(web)) {
+            state.SkipWithError("page did not load");
+            break;
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        pause(50);
+    }
+    state.SetLabel(plain ? "TFrameWeb" : "TFrameWebEx");
+}
+BENCHMARK(BM_PaneNextPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 long pageSizeKb()
 {
